The stepping table for clip sets checks which slot and frame each step reaches and whether the set is paused, but it says nothing about the queue afterwards. A request that is played but never leaves the queue, or one that is lost on the way, can therefore go unnoticed. Let a stepping case state which requests must still be waiting when its steps are done, and hold the existing cases to an empty queue. Add cases with several requests queued, forward and backward, a paused set, and switches that are refused and must keep the queue intact.

The stepping test drives a `VtaSet` through a number of steps and compares the recorded positions with the ones its table row gives. A position comes from `At`, which reads `currentSlot`, `currentFrame` and `paused`. The queue is not part of that, so a row can pass while the queue holds something it should not, or has lost something it should still hold.

This matters because a takeover has two effects. `VtaSet` documents that the queue's head becomes the current slot and loop type, and that the queue moves up one place. The recorded positions show the first effect directly. They show the second one only if the set later reaches another clip end, and even then only if a wrong queue would lead to a different frame.

Take a set in slot 0 with one looping request for slot 1, which plays frames 3 and 4. After slot 0 ends, the expected positions are 3, 4, 3, 4. If the request stayed at the head of the queue, the set would take slot 1 again at its end and start at frame 3, so the positions would still be 3, 4, 3, 4. With the present comparison the two behaviours look the same. Comparing the queue at the end separates them, because a correct set has nothing waiting and the faulty one still has slot 1.

The plainest remedy is to let each row of the table say what is left in the queue. I add a `waiting` field to the row's struct and compare it once, after the positions. It has a default of an empty list, so the rows that are already there need no change, yet they gain the check that their queue is used up. That is what they should expect, since those rows probably queue one clip at most and run until it has taken over.

I considered putting the queue into `Pos` instead, so that it would be compared after every step. That would force every position in the table to spell out a queue, and most of them would repeat an empty one. The final state is enough here, because a row can simply stop at the moment whose queue is of interest. A separate test for the queue is another possibility, but it would need its own copy of the stepping loop.

For the comparison I want slot and loop type together, since a queue that moves its slots up but not its types would play the right clip in the wrong way. A small `Request` struct with a defaulted comparison and a stream operator follows the pattern that `Pos` probably sets just above it, and gives a readable mismatch. `QueueSlots` and `QueueTypes` return all five places in two separate vectors, which would make each row carry ten numbers, most of them -1.

The helper that reads the queue has one subtle point. If it stopped at the first empty entry, a request stranded behind a gap would disappear from the result and the check would pass wrongly. So `Queued` copies every place and then drops only the empty entries at the end. A queue of an empty entry followed by slot 2 still comes back with two elements and fails against a row that expects one. An entry counts as empty only when both its slot and its type are -1, so a stale loop type shows up too.

The first new row queues slot 1 and slot 2, both with `PING`, and then slot 1 with `LOOP`. From frame 0 the positions are 1 and 2 in slot 0, 3 and 4 in slot 1, then 5 and 6 in slot 2. I stop there on purpose, with exactly one looping request for slot 1 waiting. Today a row could list these six positions, but it would have no way to state that last fact. A second row lets three requests run all the way down and finishes looping in slot 2 with an empty queue, so the order is pinned over three takeovers.

Backward stepping needs a row of its own, because a backward loop goes to the last frame of the queued clip and not to its first. Starting in slot 2 at frame 5 with slot 1, slot 2 and slot 1 queued, the first step lands on frame 4, the next on 3, then slot 2 takes over at frame 8 and steps to 7. The third request, slot 1 with `PING`, must still be there. If one wrap took two requests, the positions would be wrong.

`PLAY_ONCE` ends its clip at the start after turning, so I also give it two requests and expect the second to remain. That second request names slot 3, which is empty in this list, but the row stops before slot 3 plays, so the row does not depend on how an empty slot behaves. Another row queues first and then interrupts slot 0 with slot 2. `PlayNextQueued` is documented to drop the queued `PING` request and keep the `LOOP` one, so slot 1 must follow once slot 2 has played to frame 8.

A paused set must not consume anything. `Step` is documented to do nothing while paused, so the row expects frame 2 twice and the request still waiting. One detail matters for the loop around it: after each step it also requires that the actor shows the model of `currentFrame`. A set that is paused before its first step may not have shown a frame yet, so the row calls `JumpToFrame(2)` first, which shows the frame at once, and sets `paused` afterwards.

The refused switch is not a stepping matter, so it gets its own test. `PlayNextQueued` promises that nothing changes when it returns false, but the queue is the part most easily damaged, because a successful switch filters it. I queue `PLAY_ONCE`, `LOOP` and `PING`, two of which a successful switch would drop. From slots 1, 2, 3, 6, 7 and 8 the call is refused by the current slot, and from slot 0 it is refused for targets 10 and -1. In each of these cases the three requests must come back unchanged, along with the slot.

The queue length is five, and no new row goes beyond three requests. I leave a full queue out of the stepping rows, because the documentation does not state outright what the vacated last place holds after the others move up. With three requests the last two places are already empty ones, so the expected values follow from what is documented.

I also compare `QueueEmpty` with the row's expectation. It looks only at the first place, while `Queued` looks at all of them, so agreement between the two confirms that the requests really sit at the front. The comment above the test describes what a row contains, so it has to mention the waiting requests as well. The existing position checks and the check on the shown model stay as they are.

@@ -37,6 +37,17 @@
     return out << "{slot " << p.slot << ", frame " << p.frame << (p.paused ? ", paused}" : "}");
 }
 
+// One entry of a set's queue: the slot asked for and the loop type it is to play with.
+struct Request {
+    int slot, type;
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+std::ostream& operator<<(std::ostream& out, const Request& r)
+{
+    return out << "{slot " << r.slot << ", type " << r.type << "}";
+}
+
 // Every test builds its sets after SetUp has made an actor named guard. Every clip's frames are
 // named guard_s..., so a set built here is expected to bind to that actor.
 class VtaSetTest : public FlipBookWorld {
@@ -98,6 +109,17 @@
         return names;
     }
     static Pos At(const VtaSet& set) { return Pos{set.currentSlot, set.currentFrame, set.paused}; }
+    // The requests still waiting, in order.
+    static Requests Queued(const VtaSet& set)
+    {
+        Requests queued;
+        for (int i = 0; i < VtaSet::QueueLength; ++i)
+            queued.push_back(Request{set.queueSlot[i], set.queueLoopType[i]});
+        // Only the empty entries at the end are cut, so a gap before a request still shows.
+        while (!queued.empty() && queued.back() == Request{-1, -1})
+            queued.pop_back();
+        return queued;
+    }
     // Plays every slot for a few steps each way: the actor always shows a
     // model of the set.
     static void ExpectOnlyModelsOfTheSet(VtaSet& set)
@@ -358,6 +380,28 @@
     EXPECT_EQ(set.currentSlot, 0);
 }
 
+// A refused switch drops no queued request, not even one of the loop types
+// that a switch made at once drops.
+TEST_F(VtaSetTest, ARefusedSwitchKeepsTheWholeQueue)
+{
+    const std::string list = ThreeClips();
+    struct Case {
+        int from, to;
+    };
+    // The first six are refused for the slot playing, the last two for the slot asked for.
+    const Case cases[] = {{1, 2}, {2, 1}, {3, 1}, {6, 1}, {7, 1}, {8, 1}, {0, 10}, {0, -1}};
+    const Requests waiting = {{1, PLAY_ONCE}, {2, LOOP}, {3, PING}};
+    for (const Case& c : cases) {
+        VtaSet set(list.c_str(), "guard");
+        for (const Request& r : waiting)
+            ASSERT_TRUE(set.QueueAnim(r.slot, r.type));
+        set.currentSlot = c.from;
+        EXPECT_FALSE(set.PlayNextQueued(c.to, LOOP)) << "from slot " << c.from << " to " << c.to;
+        EXPECT_EQ(set.currentSlot, c.from) << "from slot " << c.from << " to " << c.to;
+        EXPECT_EQ(Queued(set), waiting) << "from slot " << c.from << " to " << c.to;
+    }
+}
+
 // Switching at once drops the queued requests of loop types 0, 4 and 5
 // and above 8; the others move up in order. From no slot (-1) the queue
 // stays as it was.
@@ -395,7 +439,8 @@
 }
 
 // Step by step on the three-clip set (slot 0 frames 0-2, slot 1 3-4, slot
-// 2 5-8): each row's start, then where each step leaves the set.
+// 2 5-8): each row's start, then where each step leaves the set, and the
+// requests still waiting after the last step (none unless given).
 TEST_F(VtaSetTest, StepsFollowTheLoopTypeAndTheQueue)
 {
     const std::string list = ThreeClips();
@@ -403,6 +448,7 @@
         const char* what;
         std::function<void(VtaSet&)> start;
         std::vector<Pos> steps;
+        Requests waiting = {};
     };
     // The first case starts in slot 0 at frame 0 and steps to 1 and 2. Past slot 0's end, it goes
     // to the queued slot 1 at frame 3 and loops 3-4. Ping-pong on slot 2 shows 8 twice at the
@@ -498,6 +544,57 @@
              s.SetDirection(1);
          },
          {{2, 3, false}, {2, 3, false}}},
+        {"each clip's end takes one request, the later ones wait",
+         [](VtaSet& s) {
+             s.QueueAnim(1, PING);
+             s.QueueAnim(2, PING);
+             s.QueueAnim(1, LOOP);
+         },
+         {{0, 1, false}, {0, 2, false}, {1, 3, false}, {1, 4, false}, {2, 5, false}, {2, 6, false}},
+         {{1, LOOP}}},
+        {"three queued clips play in the order they were queued",
+         [](VtaSet& s) {
+             s.JumpToFrame(2);
+             s.QueueAnim(1, PING);
+             s.QueueAnim(1, PING);
+             s.QueueAnim(2, LOOP);
+         },
+         {{1, 3, false}, {1, 4, false}, {1, 3, false}, {1, 4, false}, {2, 5, false}, {2, 6, false}}},
+        {"backwards, each wrap of a loop takes one request",
+         [](VtaSet& s) {
+             s.PlayNextQueued(2, LOOP);
+             s.SetDirection(1);
+             s.QueueAnim(1, LOOP);
+             s.QueueAnim(2, LOOP);
+             s.QueueAnim(1, PING);
+         },
+         {{1, 4, false}, {1, 3, false}, {2, 8, false}, {2, 7, false}},
+         {{1, PING}}},
+        {"once ends into the first of two queued clips",
+         [](VtaSet& s) {
+             s.PlayNextQueued(1, PLAY_ONCE);
+             s.QueueAnim(2, PING);
+             s.QueueAnim(3, LOOP);
+         },
+         {{1, 4, false}, {1, 4, false}, {1, 3, false}, {2, 5, false}},
+         {{3, LOOP}}},
+        {"a clip switched to at once plays before the request it leaves queued",
+         [](VtaSet& s) {
+             // The switch drops the queued PING and keeps the LOOP.
+             s.QueueAnim(2, PING);
+             s.QueueAnim(1, LOOP);
+             s.PlayNextQueued(2, PING);
+         },
+         {{2, 6, false}, {2, 7, false}, {2, 8, false}, {1, 3, false}, {1, 4, false}}},
+        {"a paused set takes nothing from the queue",
+         [](VtaSet& s) {
+             // The jump shows the frame, which a paused step would not.
+             s.JumpToFrame(2);
+             s.QueueAnim(1, PING);
+             s.paused = true;
+         },
+         {{0, 2, true}, {0, 2, true}},
+         {{1, PING}}},
     };
     for (const Case& c : cases) {
         // A new set per case, so one case's queue and position never reach the next.
@@ -512,6 +609,9 @@
             EXPECT_EQ(Shown(set), set.currentFrame) << c.what << ", step " << i + 1;
         }
         EXPECT_EQ(seen, c.steps) << c.what;
+        // A request that was played but never left the queue may not show in the positions.
+        EXPECT_EQ(Queued(set), c.waiting) << c.what;
+        EXPECT_EQ(set.QueueEmpty(), c.waiting.empty()) << c.what;
     }
 }
 
